The two live-mode tests of the dictation decoder each repeat the same preparation: finding the en-us model, skipping when it is not installed, creating a decoder with the live search and checking that it was made. The conversion of a preset mean to a vector is also written out three times, and the long path of the test clips twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each once, and keep both tests' names, checks, skip message and failure messages as they are.

Both tests in the DictationDecoderLive suite open with the same statements. They call findModel on /usr/share/pocketsphinx/model for "en-US", skip with "the en-us model is not installed" when there is no usable model, declare an error string, call DictationDecoder::create with decoding::liveSearch, and assert that the result is not null. The only difference is the variable name, created in one test and decoder in the other. Nothing in that preparation concerns what either test checks, yet it takes up about half of the narrow-band test.

There are two smaller repetitions. The presets are std::array constants while cepstralMean() returns a std::vector<float>, so each comparison needs a conversion. That begin/end pair is written out in preset(), again for enUsModelMean and again for narrowBandSpeechMean. It is an easy place for a slip, because the constant's name has to be typed twice and both names must agree. The two recordings also share everything in their paths except a four-digit number, so a reader has to compare two long literals to see that only 0880 and 0890 differ.

For the preparation I choose a googletest fixture over a helper function that returns a decoder. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void. A helper that returned a std::unique_ptr could not use them directly, and each test would still need its own check for a skip or a failure. In SetUp both work as intended: after a skip or a fatal failure there, googletest does not run the test body, so neither body can dereference a null decoder_.

The fixture takes the suite's existing name, DictationDecoderLive, and both tests become TEST_F. They have to move together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The full test names stay the same, so a filter that selects them by name still matches. Each test also still gets a decoder of its own, since googletest constructs a new fixture object per test. That matters here, because the first test makes the engine learn a mean, and a decoder shared by the suite would carry that state into the other test.

SetUp stops before beginLive, although both tests call it. The first test checks that the decoder holds enUsModelMean before beginLive and the speech preset after it, so a fixture that had already begun live audio would make the first of those checks fail. Each test therefore keeps its own beginLive call and the error string that goes with it. The fixture's comment says that the decoder has not yet begun, so that the next person who writes a test here knows to begin it.

For the conversion, vectorOf takes a std::array<float, 13>, the type that all three presets have, and returns the vector. For cepstral::narrowBandSpeechMean, the present expression builds a vector of 13 floats that starts 41.70, 28.42, -40.45, and vectorOf(cepstral::narrowBandSpeechMean) gives the same 13 values in the same order. The EXPECT_EQ therefore compares exactly what it compares today. I keep preset() as a short name for the speech mean, because the first test uses it several times, and its body becomes a call to vectorOf.

For the recordings, librivoxClip puts the number between the common prefix and ".wav". Today the first utterance is read from a literal that ends in sense_and_sensibility_01_austen_64kb-0880.wav. With the change, librivoxClip("0880") builds that same path and passes it to wholeRecording, and "0890" gives the second one in the same way. A clip that cannot be read still comes back as empty Samples, so ASSERT_FALSE(first.empty()) and the size check on second catch it as they do now.

One difference is in lifetime: the decoder is now freed when the fixture object is destroyed, just after the test body ends, instead of at the end of the body itself. Neither test checks anything about destruction, so this has no effect on a result. In the first test I keep the local reference named decoder, now bound to *decoder_, so that the calls to feed and the checks on the mean read as before. The file also gains includes for <array> and <memory>, because the new helper and the fixture name types from them directly.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that every existing expectation is still there with the same operands: the model's mean before live audio begins, the speech preset after it, the distances of 5.0f and a quarter, and the narrow-band preset. On a machine without the model, both tests should still be reported as skipped with the same message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace voxquill {
 namespace {
@@ -31,25 +33,45 @@
     return sum;
 }
 
-std::vector<float> preset() {
-    return {cepstral::speechMean.begin(), cepstral::speechMean.end()};
+// A preset as cepstralMean() gives a mean.
+std::vector<float> vectorOf(const std::array<float, 13>& mean) {
+    return {mean.begin(), mean.end()};
 }
 
-TEST(DictationDecoderLive, StartsFromTheSpeechPresetAndCarriesTheLearntMeanOn) {
-    const std::optional<LanguageModel> model = findModel({"/usr/share/pocketsphinx/model"}, "en-US");
-    if (!model || !isUsable(*model)) GTEST_SKIP() << "the en-us model is not installed";
+std::vector<float> preset() {
+    return vectorOf(cepstral::speechMean);
+}
+
+// One of the LibriVox clips of PocketSphinx's test data, by its number.
+Samples librivoxClip(const std::string& number) {
+    return wholeRecording("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-" + number +
+                          ".wav");
+}
+
+// Each test has a decoder of its own, which searches as live mode does and
+// has not yet begun live audio; without the en-us model it is skipped.
+class DictationDecoderLive : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<LanguageModel> model = findModel({"/usr/share/pocketsphinx/model"}, "en-US");
+        if (!model || !isUsable(*model)) GTEST_SKIP() << "the en-us model is not installed";
+        std::string error;
+        decoder_ = DictationDecoder::create(*model, decoding::liveSearch, error);
+        ASSERT_TRUE(decoder_) << error;
+    }
+
+    std::unique_ptr<DictationDecoder> decoder_;
+};
+
+TEST_F(DictationDecoderLive, StartsFromTheSpeechPresetAndCarriesTheLearntMeanOn) {
     std::string error;
-    const std::unique_ptr<DictationDecoder> created = DictationDecoder::create(*model, decoding::liveSearch, error);
-    ASSERT_TRUE(created) << error;
-    DictationDecoder& decoder = *created;
-    EXPECT_EQ(decoder.cepstralMean(),
-              std::vector<float>(cepstral::enUsModelMean.begin(), cepstral::enUsModelMean.end()));
+    DictationDecoder& decoder = *decoder_;
+    EXPECT_EQ(decoder.cepstralMean(), vectorOf(cepstral::enUsModelMean));
     ASSERT_TRUE(decoder.beginLive(error)) << error;
     EXPECT_EQ(decoder.cepstralMean(), preset());
 
     // An utterance, then a second of silence, which ends it.
-    const Samples first =
-        wholeRecording("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav");
+    const Samples first = librivoxClip("0880");
     ASSERT_FALSE(first.empty());
     feed(decoder, first);
     feed(decoder, Samples(recognizerSampleRate, 0));
@@ -59,24 +81,18 @@
 
     // The next utterance goes on from the learnt mean: its first half second
     // moves it a little at most, so a reset to the preset would show.
-    const Samples second =
-        wholeRecording("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0890.wav");
+    const Samples second = librivoxClip("0890");
     ASSERT_GT(second.size(), static_cast<std::size_t>(recognizerSampleRate));
     feed(decoder, Samples(second.begin(), second.begin() + recognizerSampleRate / 2));
     const std::vector<float> now = decoder.cepstralMean();
     EXPECT_LT(distance(now, learnt), distance(learnt, preset()) / 4) << distance(now, learnt);
 }
 
-TEST(DictationDecoderLive, NarrowBandAudioGoesOnFromTheNarrowBandPreset) {
-    const std::optional<LanguageModel> model = findModel({"/usr/share/pocketsphinx/model"}, "en-US");
-    if (!model || !isUsable(*model)) GTEST_SKIP() << "the en-us model is not installed";
+TEST_F(DictationDecoderLive, NarrowBandAudioGoesOnFromTheNarrowBandPreset) {
     std::string error;
-    const std::unique_ptr<DictationDecoder> decoder = DictationDecoder::create(*model, decoding::liveSearch, error);
-    ASSERT_TRUE(decoder) << error;
-    ASSERT_TRUE(decoder->beginLive(error)) << error;
-    decoder->goOnFromNarrowBandMean();
-    EXPECT_EQ(decoder->cepstralMean(),
-              std::vector<float>(cepstral::narrowBandSpeechMean.begin(), cepstral::narrowBandSpeechMean.end()));
+    ASSERT_TRUE(decoder_->beginLive(error)) << error;
+    decoder_->goOnFromNarrowBandMean();
+    EXPECT_EQ(decoder_->cepstralMean(), vectorOf(cepstral::narrowBandSpeechMean));
 }
 
 }  // namespace
